The conversions that turn a value into fixed-width text repeat the same rules in several places. The carry at 60 is written once for angles and again, with a different comparison, for the zone derived from a longitude. Both zone texts build "HH.MM.SS" themselves, the formatters that place a longitude in its sign rely on uninitialised locals filled through reference parameters, and the three full date texts differ only by their separator. Please give each of these rules a single home, so that a correction cannot reach one text and miss another. Every resulting text must stay identical.

The need here is structural, because I find no wrong output in these functions. Their texts have fixed widths, and the rules behind those widths are written out more than once. Someone who changes one copy of a rule has to know that another copy exists. I want each rule stated once, with the public functions reduced to what really distinguishes them.

The carry at 60 is the clearest case. `DecouperDMS` resets seconds to 0 and adds a minute when `s >= 60`, then does the same from minutes to degrees. `LongitudeVersFuseau` has the same two steps for hours, minutes and seconds, but it tests `s == 60` and `m == 60`. The two spellings raise the question of whether the difference is intended, and nothing in the code answers it.

It makes no difference to the results. In `LongitudeVersFuseau` the fraction of a minute is below 1, so its product with 60, once rounded, is at most 60. A second count above 60 cannot arise from an ordinary longitude, and `>=` therefore selects the same values as `==`. I can put the carry in one helper, `AvecReports`, which takes the three fields and returns a `DMS`, and use the `>=` form for both callers.

What must stay separate is the way the seconds are obtained. `DecouperDMS` adds 1e-10 and truncates with `PartieEntiere`, while `LongitudeVersFuseau` rounds with `Arrondi` and adds nothing. The tempting shortcut is to have `LongitudeVersFuseau` call `DecouperDMS` directly, but that would replace rounding by truncation. I only share the step after the fields are computed, so neither numeric rule moves.

The longitude "2.20" shows this. It is 2°20', or 2.3333°, and dividing by 15 gives about 0.15556 hours. Under the present lines that yields 0 hours, 9 minutes and 20 seconds, no carry applies, and the text is "00.09.20". Under the new lines the same three numbers go through `AvecReports` unchanged and give "00.09.20" again. If the fields came out as 0, 8 and 60, both forms would turn them into 0, 9 and 0.

In that function `m` and `s` are currently `long`, and they become `int` because `DMS` stores them so. For a longitude on the globe both lie between 0 and 60, so the narrower type loses nothing. The hours remain `long`, as the `degres` member is. The local comment says that the seconds have "their own carries", which would no longer be true, so I reword it to say that the carries are those of `DecouperDMS`.

The zone text itself is the second repeated rule. `LongitudeVersFuseau` and `SecondesVersFuseau` both concatenate an optional "-", then two-digit hours, minutes and seconds separated by points. A helper `TexteFuseau` can take the sign as a boolean and the fields as a `DMS`. The sign has to be a separate argument, because the fields are computed from an absolute value and cannot carry it.

There is one real difference between the two zone functions. `SecondesVersFuseau` wraps the hours at 24 and `LongitudeVersFuseau` does not. I keep the wrap in `SecondesVersFuseau`, applied to its own `DMS` before the helper is called. For an input of 90000 seconds, which is 25 hours, the present lines give "01.00.00", and the new ones do as well. Moving the wrap into `TexteFuseau` would silently give the longitude form a rule that it does not have today.

The third point is `DansSigne`. It returns nothing and writes into three references, so `FormatGlyphe`, `FormatGlypheDeg`, `FormatDansSigne` and `FormatDansSigneAbrev` each declare `long d; int m, k;` without values and pass them in. The order of the two `int` arguments matters, and the compiler would accept them swapped. Two of the four formatters also declare a variable that they never print.

A small struct, `PositionSigne`, with the members `degres`, `minutes` and `signe`, removes that hazard. Each formatter then holds one `const` value and names the member it prints. I considered `std::tuple` with structured bindings, but position would still decide which `int` is the minute and which is the sign. I keep the struct in the unnamed namespace, since only this translation unit needs it.

Take a longitude of 45.9°. `DecouperDMS` gives 45 degrees and 54 minutes, so the sign is 45 / 30 + 1 = 2 and the degrees within it are 15. `FormatGlyphe` produces "15b54" and `FormatGlypheDeg` produces "15b", both now and afterwards. A value such as 359.99999999999° is the delicate one, because the nudge turns it into 360 degrees. The fold back to 0 has to happen before the division by 30, otherwise the sign would be 13, so I keep that order and the comment that explains it.

The fourth rule is the date text. `JourJulienVersDate`, `JourJulienVersDatePoints` and `JourJulienVersDateCompacte` each call `JourJulienVersCalendrier` and join the day, the month and `Annee`, with "/", "." or nothing between them. One helper, `DateTexte`, receives the separator, and the compact form passes an empty string. For Julian day 2451545.0 the three texts remain "01/01/2000", "01.01.2000" and "01012000". `JourJulienVersJourMois` has no year, and making the year optional would complicate the helper for one caller, so I leave it alone.

I also leave `Annee` exactly as it is, including the cut to four characters that makes -44 read "-004". That result is stated in its comment and may be relied on by saved texts, so changing it is a separate decision. `DateTexte` belongs right after `Annee` in the same unnamed namespace, whereas the carry, the zone text and the sign position go to the top, before their first use.

Callers need no adjustment, because no public name, parameter or return type changes. The theme drawing prints `FormatDansSigneAbrev`, the house frames use `FormatDansSigne`, and the rapid ephemerides choose between `FormatGlyphe` and `FormatGlypheDeg`, all through the same signatures. The tests already expect "15b" for 45.9°, which covers the path through `DansSigne`. The helpers are private, so they can only be tested through the public functions.

The most useful checks pin the places where sharing could have blurred a difference. These are the rounded "00.09.20" for "2.20", the hour wrap in `SecondesVersFuseau` with a negative input as well, a longitude just below 360° that reads as 0° of the first sign, and the three date forms for one Julian day. All of them should hold before and after the rewrite, which is the property I am aiming for.

@@ -27,18 +27,39 @@
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Degrees within the sign and the sign number of a longitude in radians.
-void DansSigne(double radians, long& degres, int& minutes, int& signe) {
-  const double deg = Normaliser360(radians * RadEnDeg);
-  const DMS d = DecouperDMS(deg);
-  long entier = d.degres;
-  int m = d.minutes;
+// The three fields, with seconds and then minutes that reach 60 carried to the field before.
+DMS AvecReports(long degres, int minutes, int secondes) {
+  if (secondes >= 60) {
+    secondes = 0;
+    minutes += 1;
+  }
+  if (minutes >= 60) {
+    minutes = 0;
+    degres += 1;
+  }
+  return {degres, minutes, secondes};
+}
+
+// Zone text "HH.MM.SS"; the sign is given apart, since the fields hold an absolute value.
+std::string TexteFuseau(bool negatif, const DMS& d) {
+  return std::string(negatif ? "-" : "") + Remplir(d.degres, 2) + "." + Remplir(d.minutes, 2) + "." +
+         Remplir(d.secondes, 2);
+}
+
+// Where a longitude falls: degrees and minutes within the sign, and the sign number (1..12).
+struct PositionSigne {
+  long degres;
+  int minutes;
+  int signe;
+};
+
+// The position in its sign of a longitude in radians.
+PositionSigne DansSigne(double radians) {
+  const DMS d = DecouperDMS(Normaliser360(radians * RadEnDeg));
   // DecouperDMS's nudge and carries can turn a value just below 360 into 360, which is folded back
   // to sign 1 at 0°.
-  if (entier >= 360) entier -= 360;
-  signe = static_cast<int>(entier / 30) + 1;
-  degres = entier % 30;
-  minutes = m;
+  const long entier = d.degres >= 360 ? d.degres - 360 : d.degres;
+  return {entier % 30, d.minutes, static_cast<int>(entier / 30) + 1};
 }
 
 }  // namespace
@@ -55,18 +76,10 @@
   // The nudge keeps values that are whole in decimal but a hair below in binary
   // (30° through radians, 561 s of time) from showing 29°59'59" or 20 s.
   const double a = std::fabs(x) + 1e-10;
-  long d = static_cast<long>(PartieEntiere(a));
-  int m = static_cast<int>(PartieEntiere((a - d) * 60.0));
-  int s = static_cast<int>(PartieEntiere(((a - d) * 60.0 - m) * 60.0));
-  if (s >= 60) {
-    s = 0;
-    m += 1;
-  }
-  if (m >= 60) {
-    m = 0;
-    d += 1;
-  }
-  return {d, m, s};
+  const long d = static_cast<long>(PartieEntiere(a));
+  const int m = static_cast<int>(PartieEntiere((a - d) * 60.0));
+  const int s = static_cast<int>(PartieEntiere(((a - d) * 60.0 - m) * 60.0));
+  return AvecReports(d, m, s);
 }
 
 double DegresVersDegMin(double degres) {
@@ -75,31 +88,24 @@
 }
 
 std::string LongitudeVersFuseau(std::string_view texteLongitude) {
-  // Longitude over 15 gives hours of time, and the seconds are rounded, with their own carries.
+  // Longitude over 15 gives hours of time. The seconds are rounded, where DecouperDMS truncates
+  // them, and the carries are the same.
   // Example: "2.20" is 2°20' = 2.3333°, and divided by 15 that is 0.15556 h = 0 h 9 m 20 s, hence
   // "00.09.20".
   const double v = DegMinVersDegres(LireNombre(texteLongitude)) / 15.0;
   const double a = std::fabs(v);
-  long h = static_cast<long>(PartieEntiere(a));
-  long m = static_cast<long>(PartieEntiere((a - h) * 60.0));
-  long s = static_cast<long>(Arrondi(((a - h) * 60.0 - m) * 60.0));
-  if (s == 60) {
-    s = 0;
-    m += 1;
-  }
-  if (m == 60) {
-    m = 0;
-    h += 1;
-  }
-  return std::string(v < 0 ? "-" : "") + Remplir(h, 2) + "." + Remplir(m, 2) + "." + Remplir(s, 2);
+  const long h = static_cast<long>(PartieEntiere(a));
+  const int m = static_cast<int>(PartieEntiere((a - h) * 60.0));
+  const int s = static_cast<int>(Arrondi(((a - h) * 60.0 - m) * 60.0));
+  return TexteFuseau(v < 0, AvecReports(h, m, s));
 }
 
 std::string SecondesVersFuseau(double secondes) {
-  const DMS d = DecouperDMS(secondes / 3600.0);
+  DMS d = DecouperDMS(secondes / 3600.0);
   // Hours wrap at 24; the sign comes from the input, since DecouperDMS works on the absolute
   // value.
-  return std::string(secondes < 0 ? "-" : "") + Remplir(d.degres % 24, 2) + "." + Remplir(d.minutes, 2) +
-         "." + Remplir(d.secondes, 2);
+  d.degres %= 24;
+  return TexteFuseau(secondes < 0, d);
 }
 
 void RefuserEntier(std::string_view texte) {
@@ -156,32 +162,24 @@
 }
 
 std::string FormatGlyphe(double radians) {
-  long d;
-  int m, k;
-  DansSigne(radians, d, m, k);
+  const PositionSigne p = DansSigne(radians);
   // LettreSigne supplies the sign's glyph letter, placed between the degree and minute fields.
-  return Remplir(d, 2) + LettreSigne(k) + Remplir(m, 2);
+  return Remplir(p.degres, 2) + LettreSigne(p.signe) + Remplir(p.minutes, 2);
 }
 
 std::string FormatGlypheDeg(double radians) {
-  long d;
-  int m, k;
-  DansSigne(radians, d, m, k);
-  return Remplir(d, 2) + LettreSigne(k);
+  const PositionSigne p = DansSigne(radians);
+  return Remplir(p.degres, 2) + LettreSigne(p.signe);
 }
 
 std::string FormatDansSigne(double radians) {
-  long d;
-  int m, k;
-  DansSigne(radians, d, m, k);
-  return Remplir(d, 2) + kDegre + Remplir(m, 2);
+  const PositionSigne p = DansSigne(radians);
+  return Remplir(p.degres, 2) + kDegre + Remplir(p.minutes, 2);
 }
 
 std::string FormatDansSigneAbrev(double radians) {
-  long d;
-  int m, k;
-  DansSigne(radians, d, m, k);
-  return Remplir(d, 2) + kDegre + Remplir(m, 2) + "'" + AbrevSignes[k];
+  const PositionSigne p = DansSigne(radians);
+  return Remplir(p.degres, 2) + kDegre + Remplir(p.minutes, 2) + "'" + AbrevSignes[p.signe];
 }
 
 std::string FormatDegresSeuls(double degres) {
@@ -283,22 +281,19 @@
   return s.substr(0, 4);
 }
 
+// Day, month and year of a Julian day, with `separateur` between them.
+std::string DateTexte(double jourJulien, const std::string& separateur) {
+  const DateCalendrier d = JourJulienVersCalendrier(jourJulien);
+  return Remplir(d.jour, 2) + separateur + Remplir(d.mois, 2) + separateur + Annee(d.annee);
+}
+
 }  // namespace
 
-std::string JourJulienVersDate(double jourJulien) {
-  const DateCalendrier d = JourJulienVersCalendrier(jourJulien);
-  return Remplir(d.jour, 2) + "/" + Remplir(d.mois, 2) + "/" + Annee(d.annee);
-}
-
-std::string JourJulienVersDatePoints(double jourJulien) {
-  const DateCalendrier d = JourJulienVersCalendrier(jourJulien);
-  return Remplir(d.jour, 2) + "." + Remplir(d.mois, 2) + "." + Annee(d.annee);
-}
-
-std::string JourJulienVersDateCompacte(double jourJulien) {
-  const DateCalendrier d = JourJulienVersCalendrier(jourJulien);
-  return Remplir(d.jour, 2) + Remplir(d.mois, 2) + Annee(d.annee);
-}
+std::string JourJulienVersDate(double jourJulien) { return DateTexte(jourJulien, "/"); }
+
+std::string JourJulienVersDatePoints(double jourJulien) { return DateTexte(jourJulien, "."); }
+
+std::string JourJulienVersDateCompacte(double jourJulien) { return DateTexte(jourJulien, ""); }
 
 std::string JourJulienVersJourMois(double jourJulien) {
   const DateCalendrier d = JourJulienVersCalendrier(jourJulien);
